The desktop window turns the mouse into one finger, so a pinch, a two-finger zoom or a rotation cannot be tried without a touch device. Holding Ctrl while pressing the left button should put down a second finger, id 1, at the point opposite the mouse through the centre of the screen. It should follow the drag as a mirror image, and lift or cancel together with finger 0. Whether a gesture has one finger or two should be settled at the press. Without Ctrl, the mouse should keep acting as finger 0 alone.

`Window::pointer` is where a mouse position becomes a finger. It scales window units to screen pixels, flips y so that it counts up from the bottom, and calls `onPointer` once, with the literal id 0. `PointerCallback` already takes an id, so the interface can carry several fingers, but nothing in this function can produce a second one. Game code that reacts to two touches therefore stays idle when it runs in the desktop window.

With a 540x1170 window on a 1080x2340 screen, both scales are 2. A press at (100, 170) gives one call today: finger 0, `Began`, at (200, 2000). With Ctrl held, I want that same call followed by finger 1, `Began`, at (1080 - 200, 2340 - 2000), which is (880, 340). If the mouse then reaches (270, 585), both fingers are at (540, 1170), the centre, so dragging inwards is a pinch and dragging around the centre is a rotation.

The mirroring belongs in `pointer`, because the phases should go through it already: the press and the focus-loss cancel visibly do, and the move and the release probably do too. Raising finger 1 there means each caller gets the pair without knowing about it. Sending the second finger from the event cases instead would repeat the coordinate conversion or the condition in several places, and a forgotten cancel would leave finger 1 down for good. Finger 0 is always reported first, and its arithmetic stays as it is.

The choice between one and two fingers is made at `Began` and held in `secondFinger` until the next `Began`. If `pointer` looked at Ctrl on every call, letting go of the key halfway through a drag would stop finger 1 without an `Ended`, and pressing it halfway would send a `Moved` for a finger that never began. Fixing the choice at the press keeps the rule that a `Began` is matched by one `Ended` or `Canceled`, now for each finger. Since every `Began` sets the flag again, it needs no reset at the end of a gesture.

For the key itself, `SDL_GetModState()` is the obvious call, but it reports the keyboard after all the input SDL has gathered so far, while the loop is still working through older events. A quick Ctrl-click whose key-up is already in the queue would then be read as a plain click. I take the modifiers from each key event instead, as the loop reaches it, so the press sees Ctrl as it stood at that point in the queue. Reading `keysym.mod` also covers both Ctrl keys: releasing one while the other is down still counts as held. I prefer Ctrl to Alt because some desktop window managers use Alt-drag to move windows.

Losing focus needs attention for the same reason that the press is cancelled there: the Ctrl key-up may go to another window. Without a reset, a user who leaves with Ctrl down could return to find a plain click putting down two fingers. The cancel itself goes through `pointer`, so finger 1 is cancelled with finger 0, and both calls still come before `onFocus(false)`. I clear `ctrlHeld` after that.

Both flags can live in `Window::Sdl`, which is defined here, so the class declaration does not change. Its comment speaks only of undoing what opening did to SDL, so it has to mention the gesture state as well. Callers of `runInWindow` pass their own pointer callback and will now receive id 1 when the user holds Ctrl. The callback in the run command probably hands the id on to the touch input, but that still has to be checked.

A test can push SDL events and record the calls. It should pin down that a plain press yields only id 0, that a press after a key-down carrying `KMOD_CTRL` yields ids 0 and 1 at mirrored positions, and that a key-up in mid-drag changes nothing until the button is released. It should also check that a focus loss cancels both fingers and that the next plain press has one finger again.

@@ -49,9 +49,14 @@
 
 // Undoes what opening did to SDL. It exists only once the video subsystem has started, so that
 // start is matched by one quit even when opening throws halfway; the window is still null if its
-// creation failed.
+// creation failed. It also holds the state of the mouse gesture that has two fingers.
 struct Window::Sdl {
     SDL_Window* window = nullptr;
+    // Whether a Ctrl key is down, as of the last key event taken from the queue.
+    bool ctrlHeld = false;
+    // Whether the latest press put down a second finger. Each Began sets it anew, so that the
+    // finger gets its end even when Ctrl is let go during the drag.
+    bool secondFinger = false;
     ~Sdl() {
         if (window) SDL_DestroyWindow(window);
         SDL_EnableScreenSaver();
@@ -102,11 +107,20 @@
     SDL_GetWindowSize(sdl_->window, &windowWidth, &windowHeight);
     // A 540x1170 window with a 1080x2340 screen scales by 2, so a press at (100, 170) is reported
     // at (200, 2000). A window without size scales by 1 instead of dividing by zero.
-    const float sx = windowWidth > 0 ? static_cast<float>(device_->screenWidth()) / windowWidth : 1;
-    const float sy =
-        windowHeight > 0 ? static_cast<float>(device_->screenHeight()) / windowHeight : 1;
-    if (onPointer)
-        onPointer(0, phase, x * sx, static_cast<float>(device_->screenHeight()) - y * sy);
+    const auto screenWidth = static_cast<float>(device_->screenWidth());
+    const auto screenHeight = static_cast<float>(device_->screenHeight());
+    const float sx = windowWidth > 0 ? screenWidth / windowWidth : 1;
+    const float sy = windowHeight > 0 ? screenHeight / windowHeight : 1;
+    if (phase == PointerPhase::Began) sdl_->secondFinger = sdl_->ctrlHeld;
+    if (!onPointer) return;
+    const float fingerX = x * sx;
+    const float fingerY = screenHeight - y * sy;
+    onPointer(0, phase, fingerX, fingerY);
+    // The second finger is opposite the first through the screen's centre, so dragging towards or
+    // away from the centre pinches and dragging around it rotates. In the example above it is at
+    // (880, 340).
+    if (sdl_->secondFinger)
+        onPointer(1, phase, screenWidth - fingerX, screenHeight - fingerY);
 }
 
 void Window::windowEvent(std::uint8_t kind) {
@@ -127,6 +141,8 @@
                 SDL_GetMouseState(&x, &y);
                 pointer(PointerPhase::Canceled, x, y);
             }
+            // The key-up of Ctrl may go to another window too, so it does not count as held.
+            sdl_->ctrlHeld = false;
             raise(onFocus, false);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -156,10 +172,16 @@
             case SDL_WINDOWEVENT:
                 windowEvent(event.window.event);
                 break;
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                // Taken from the event, since SDL_GetModState() already includes the keys of
+                // events that are still in the queue behind this one.
+                sdl_->ctrlHeld = (event.key.keysym.mod & KMOD_CTRL) != 0;
+                break;
             case SDL_MOUSEBUTTONDOWN:
-                // Only the left button acts as the finger, and a second press while it is down is
-                // dropped, so each Began is followed by one Ended or Canceled before the next
-                // Began.
+                // Only the left button acts as the finger (as two with Ctrl held), and a second
+                // press while it is down is dropped, so each Began of a finger is followed by one
+                // Ended or Canceled before its next Began.
                 if (event.button.button == SDL_BUTTON_LEFT && !fingerDown_) {
                     fingerDown_ = true;
                     pointer(PointerPhase::Began, event.button.x, event.button.y);
